The list box item tests check the selection only in part. After a refused selection message, the single selection list is never read back. The multiple and extended selection lists are checked only while nothing is selected, so a refusal that cleared an existing selection would pass. In the extended selection test, some steps state the resulting selection only in a comment, and after an insertion one of the two selected items goes unchecked. Please make these tests compare the complete selection at those steps, so that a lost, stray or shifted selection fails where it happens.

The comment on the `ItemsTest` fixture says that the tests read the list back to see that a refused message changed nothing and an accepted one did what it answered. The selection tests keep that promise only partly. In the `singleRefuses` loop, each message must answer `LB_ERR`, but the list is not asked afterwards what is selected. The next message to `single` is `LB_SETCURSEL` with 2, which replaces whatever an earlier message left behind.

Take the case `LB_SETSEL` with `TRUE` and index 1. Suppose the control selected item 1 and still answered `LB_ERR`. Under the present lines the loop passes, because it looks only at the return value. I want a known selection in place before the loop and a check after each refusal. Item 3 suits this, because none of the refused messages names it: `LB_SETSEL` names item 1, and the two range messages name items 0 to 2. With item 3 selected first, the faulty control would answer 1 to `LB_GETCURSEL` where 3 is expected. The later `LB_SETCURSEL` with 2 then also becomes a real change of selection.

The loop over `multiple` and `extended` has the opposite blind spot. It sends the refused `LB_SETCURSEL` while nothing is selected and expects a count of 0. That catches a refusal that selects item 1, but not one that first clears the selection and then answers `LB_ERR`. I keep this check and add a second round with item 2 selected. The selection must then still be exactly item 2, which rules out both adding and clearing.

The extended selection test runs a chain of changes, and its checks vary from step to step. After `LB_SELITEMRANGE` the expected selection 0, 2, 3, 5 stands only in a comment. After `LB_SETSEL` clears item 0, the count must be 3, while the indexes are again only a comment. After the insertion at the front, the comment says that the selected items move to 3 and 5, but only items 0 and 3 are queried. If the insertion lost the second selected item, `LB_GETSEL` would still answer 0 for item 0 and a positive value for item 3, so the test would pass. Comparing the whole selection gives {3} against {3, 5} and fails at that step.

I could repeat the present pattern at each step, with an array, an `ASSERT_EQ` on the count and one expectation per index. That takes several lines each time, which is probably why some steps ended up as comments. A small function in the fixture that returns the selected indexes as a `std::vector<int>` makes each step one comparison, and Google Test prints both vectors on failure. It belongs in `ItemsTest` and not in the shared `ListTest`, since only these tests need it here.

Three messages describe the same selection: `LB_GETSEL` per item, `LB_GETSELCOUNT` and `LB_GETSELITEMS`. The function builds its answer from `LB_GETSEL` and expects the other two to agree, so every use also catches a count or an index list that has drifted from the items. It also expects each `LB_GETSEL` answer to be at least 0, because otherwise an `LB_ERR` for a valid index would pass for an unselected item. These are non-fatal expectations, as the function returns a value and the `ASSERT_` macros need a void function.

The buffer for `LB_GETSELITEMS` needs some care. The present test passes room for 6 indexes even after the deletion has left 5 items, so it also covers a buffer larger than the list. I keep that by giving the buffer one slot more than the item count. A negative answer must not reach `resize`, so it becomes an empty vector, and the comparison then reports the mismatch. The function is meant for multiple and extended selection lists only, because a single selection list refuses two of the three messages.

No existing expectation gets weaker. The array checks for {0, 5} and {2, 4} become comparisons of the same indexes, and the count of 3 becomes {2, 3, 5}. The two `LB_GETSEL` queries after the insertion and the caret check stay. The new function only reads, so it should not disturb later steps of the chain. The new expectations follow from the existing comments and from the rule that a refused message changes nothing; the control probably meets them already, but a run has to confirm that. The file also includes `<vector>` directly now that it uses the type itself.

@@ -1,6 +1,7 @@
 // Items and selection by message: the answers a list box gives, in every selection mode.
 
 #include <string>
+#include <vector>
 
 #include "ListTestSupport.h"
 
@@ -12,7 +13,28 @@
 // keyboard is involved. Several tests run one list through a table of cases or a chain of changes,
 // so later expectations depend on the earlier steps. Lists with single, multiple and extended
 // selection are compared where their answers differ.
-class ItemsTest : public ListTest {};
+class ItemsTest : public ListTest {
+ protected:
+  // The selected indexes of a multiple or extended selection list, in ascending order. Three
+  // messages describe the same selection, so the count and the index list are held against what
+  // LB_GETSEL answers item by item.
+  static std::vector<int> Selected(HWND list) {
+    const int count = static_cast<int>(Send(list, LB_GETCOUNT));
+    std::vector<int> selected;
+    for (int i = 0; i < count; ++i) {
+      const LRESULT state = Send(list, LB_GETSEL, static_cast<WPARAM>(i));
+      EXPECT_GE(state, 0) << "item " << i;
+      if (state > 0) selected.push_back(i);
+    }
+    EXPECT_EQ(Send(list, LB_GETSELCOUNT), static_cast<LRESULT>(selected.size()));
+    // One slot more than there are items: the answer is the number copied, not the room given.
+    std::vector<int> items(static_cast<std::size_t>(count) + 1);
+    const LRESULT copied = Send(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    items.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    EXPECT_EQ(items, selected) << "LB_GETSELITEMS and LB_GETSEL disagree";
+    return selected;
+  }
+};
 
 TEST_F(ItemsTest, SelectStringSearchesFromTheItemAfterStartWrapsAndMatchesPrefixesIgnoringCase) {
   HWND list = List(LBS_NOTIFY);
@@ -167,11 +189,20 @@
                        {LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)},
                        {LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 2)},
                        {LB_SELITEMRANGEEX, 0, 2}};
-  for (const Case& c : singleRefuses) EXPECT_EQ(Send(single, c.msg, c.wParam, c.lParam), LB_ERR) << c.msg;
+  // None of the refused messages names item 3, so one that took effect after all would show.
+  EXPECT_EQ(Send(single, LB_SETCURSEL, 3), 3);
+  for (const Case& c : singleRefuses) {
+    EXPECT_EQ(Send(single, c.msg, c.wParam, c.lParam), LB_ERR) << c.msg;
+    EXPECT_EQ(Send(single, LB_GETCURSEL), 3) << c.msg;
+  }
   for (HWND l : {multiple, extended}) {
     EXPECT_EQ(Send(l, LB_SETCURSEL, 1), LB_ERR);
     // The refused LB_SETCURSEL must not have selected item 1 on its way out.
     EXPECT_EQ(Send(l, LB_GETSELCOUNT), 0);
+    // Nor may it clear what is already selected.
+    EXPECT_EQ(Send(l, LB_SETSEL, TRUE, 2), LB_OKAY);
+    EXPECT_EQ(Send(l, LB_SETCURSEL, 1), LB_ERR);
+    EXPECT_EQ(Selected(l), (std::vector<int>{2}));
   }
   EXPECT_EQ(Send(single, LB_SETCURSEL, 2), 2);
   // The answer looks like a failure although the request was carried out, so the next line asks
@@ -188,24 +219,20 @@
   EXPECT_EQ(Send(list, LB_GETSELCOUNT), 6);
   // Clears items 1 to 4, both ends included, leaving 0 and 5 selected.
   EXPECT_EQ(Send(list, LB_SELITEMRANGEEX, 4, 1), LB_OKAY) << "first above last deselects";
-  int items[6] = {};
-  ASSERT_EQ(Send(list, LB_GETSELITEMS, 6, reinterpret_cast<LPARAM>(items)), 2);
-  EXPECT_EQ(items[0], 0);
-  EXPECT_EQ(items[1], 5);
-  // Adds 2 and 3 without touching the rest, so the selection is 0, 2, 3, 5 until the next line
-  // removes 0.
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 5}));
+  // Adds 2 and 3 without touching the rest.
   EXPECT_EQ(Send(list, LB_SELITEMRANGE, TRUE, MAKELPARAM(2, 3)), LB_OKAY);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 2, 3, 5}));
   EXPECT_EQ(Send(list, LB_SETSEL, FALSE, 0), LB_OKAY);
   EXPECT_EQ(Send(list, LB_GETCARETINDEX), 0) << "LB_SETSEL moves the caret";
-  EXPECT_EQ(Send(list, LB_GETSELCOUNT), 3);  // 2, 3, 5
+  EXPECT_EQ(Selected(list), (std::vector<int>{2, 3, 5}));
   // Deleting selected item 2 drops it from the selection and moves 3 and 5 up to 2 and 4.
   Send(list, LB_DELETESTRING, 2);
-  ASSERT_EQ(Send(list, LB_GETSELITEMS, 6, reinterpret_cast<LPARAM>(items)), 2);
-  EXPECT_EQ(items[0], 2) << "the selection moves up with its items";
-  EXPECT_EQ(items[1], 4);
+  EXPECT_EQ(Selected(list), (std::vector<int>{2, 4})) << "the selection moves up with its items";
   // Inserting at the front pushes the selected items to 3 and 5, while the new item 0 must start
   // unselected.
   Send(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("new"));
+  EXPECT_EQ(Selected(list), (std::vector<int>{3, 5})) << "the selection moves down with its items";
   EXPECT_EQ(Send(list, LB_GETSEL, 0), 0);
   EXPECT_GT(Send(list, LB_GETSEL, 3), 0);
   EXPECT_EQ(Send(list, LB_SETANCHORINDEX, 4), LB_OKAY);
